The WrittenValues test exists to show which kinds of values naming a part passes to the host, but it shows only half of that. That AngleCount and A1 arrive as I2 while the engine's own drawing reads them back as I4 and R8 stands only in a comment, so nothing here fails if it stops being true. When a kind is wrong, the failure prints a Variant as raw bytes. Check both attributes' types and what the engine stores, check that every written value is stored in its attribute's type, and make failures name kind and value.

The point of this test is the difference between two things: the kind of value the naming hands over, and the type the attribute was added with. KeptAttribute holds on to both. It keeps every written Variant unconverted, and it keeps the type code it was constructed with. The test looks only at the first, through Writes. The type code is reported back by TypeCode, but no check in the test asks for it.

The other half of the difference is in a comment. It says that the count and A1 are handed over as I2, though the engine's own drawing reads them back as I4 and R8. If someone changed the type with which AngleCount is added from I4 to I2, the recorded write would still be I2 4, the check on the count would still pass, and the comment would quietly become false. Other tests may notice such a change, but this one makes the claim and should hold it.

The second weakness shows only when a check fails. Variant has an equality operator but no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. Here the kind is often the whole mismatch: an I2 of 0 and an R8 of 0 describe the same number. A reader would have to find the variant's index in a hex dump to learn which of the two arrived. That is a poor result for a test whose subject is kinds.

I start with the printing, because the later checks lean on it. The obvious place for a printer is a PrintTo in namespace host, where argument-dependent lookup finds it for Variant. I don't want that in a single test source. Another test source in the same binary could print Variant without seeing it, and then the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. The right home for a general printer is a shared header, and that is a wider change than this test needs.

Instead I wrap the value in a small local type, Handed, inside the anonymous namespace. It holds one Variant, compares through Variant's own equality, and has a PrintTo that writes the kind followed by the value. Its constructor is deliberately implicit. ElementsAre converts each expected value to the element type of the container, so the present expectations, such as ElementsAre(Variant::I2(4)), compile as they are and mean the same. Both the expected and the actual side are then printed through Handed.

Equality stays exactly as strict. Comparing two Handed objects compares their Variants, and that comparison includes the alternative held as well as its content, so an I2 of 4 still differs from an I4 of 4. KeptAttribute stores Handed in its writes, and its Value getter unwraps the last one, so the host interface still deals in Variant. Before the first write it still returns an empty Variant.

Take A1 as an example. Suppose the naming passed Variant::R8(0) instead of Variant::I2(0). With the present lines the check fails, which is right, but it shows two byte dumps. With the new lines the same check fails and the message contrasts I2 0 with R8 0. For a text value the printer leaves the UTF-16 string to gtest's PrintToString, and for a Bool it writes the 16-bit number, so kFalse appears as Bool 0.

Kinds also need names for the type checks. KindName maps each VarType to a short name, spelt like the function that makes such a Variant, so BStr appears as Str. A type code outside that enumeration comes out as the word type and its number instead of throwing, because a surprising code is exactly what a failure should show. Comparing names rather than enum values is a choice for readable output, since some gtest versions print a scoped enum as bytes too.

With that in place, the comment about the count and A1 becomes two checks in the existing test: AngleCount is declared I4 and A1 is declared R8. DeclaredKind on KeepingObject looks the attribute up the same way Writes does. It also has no null check, so the warning above Writes now has to cover both functions. If the count's attribute were added as I2, the present test would pass, while the new check would compare "I2" with "I4" and fail.

That still relies on a declared type deciding what the engine stores. The interface promises it: writing Value stores the value in the attribute's own type, with the host coercing. I would rather see it next to the recorded writes than trust it. So a second test names the keeping piece and a real line in the engine's drawing with the same form and the same part name. FakeDrawingObject reports LineType by default, so a line is the closest counterpart, and the naming should take the same path for both.

For the line, the test first pins the two values where the conversion is visible: the count reads back as I4 4 and A1 as R8 0. Then it walks every attribute that the kept piece received a write for, and checks that the engine's value has the kind that the attribute was declared with. KeptSet needs to expose its attributes in order for that walk. A SCOPED_TRACE with the set and attribute name says which attribute a failure belongs to, since otherwise a loop hides it.

Attributes that were added but never written are skipped in the walk. There is no handed value for the engine to coerce, and the interface does not say what such an attribute reads as, so any expectation would be a guess. I also don't compare the complete lists of sets and attributes between the two objects. That would be a statement about which attributes exist, not about the kinds of their values.

Reading the engine's side goes through AttributeValue, which gives an empty optional when the set or attribute is missing. Stored turns that into a list with one Handed or none. A missing attribute then fails as an empty list against one expected element, without dereferencing anything, and the output has the same form as that of Writes. In the walk, an ASSERT_EQ on the size stops before the first element is touched.

All the checks that exist today stay, with the same expected values, including the demand that an attribute is written exactly once. What the tests should pin down afterwards is the full chain for a written value: the kind handed over, the type declared for it, and the kind the engine keeps. The opening comment describes only the keeping host, so I extend it to say why the engine's own drawing is named as well.

@@ -1,8 +1,15 @@
 // The engine stores every value in its attribute's own type, so only a host that keeps
-// what it was handed shows the kinds of values the naming passes.
+// what it was handed shows the kinds of values the naming passes. A line of the engine's own
+// drawing is named beside it, to show what the attributes' types make of those values.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/ConnectorAttributes.h"
 #include "support/AnalysisFakeObject.h"
@@ -15,11 +22,40 @@
 namespace {
 
 using host::Variant;
+using host::VarType;
+using test_support::AttributeValue;
 using test_support::DrawingHost;
 using test_support::FakeDrawingObject;
 using test_support::ScriptedForm;
 using ::testing::ElementsAre;
 
+// A kind's name for the checks and their messages, spelt like the function of Variant that makes it.
+std::string KindName(VarType kind) {
+  static const std::map<VarType, std::string> names = {
+      {VarType::Empty, "Empty"}, {VarType::I2, "I2"},    {VarType::I4, "I4"},
+      {VarType::R8, "R8"},       {VarType::BStr, "Str"}, {VarType::Bool, "Bool"}};
+  const auto found = names.find(kind);
+  return found != names.end() ? found->second : "type " + std::to_string(static_cast<int>(kind));
+}
+
+// One value with its kind. It compares as its Variant does, but a failed check prints it as
+// "I2 4", where gtest would print a bare Variant as raw bytes.
+struct Handed {
+  Handed(Variant handed) : value(std::move(handed)) {}  // NOLINT: implicit, checks name Variants
+  Variant value;
+
+  friend bool operator==(const Handed&, const Handed&) = default;
+  friend void PrintTo(const Handed& handed, std::ostream* out) {
+    const Variant& v = handed.value;
+    *out << KindName(v.Type());
+    if (v.Type() == VarType::I2) *out << ' ' << v.AsI2();
+    if (v.Type() == VarType::I4) *out << ' ' << v.AsI4();
+    if (v.Type() == VarType::R8) *out << ' ' << ::testing::PrintToString(v.AsR8());
+    if (v.Type() == VarType::BStr) *out << ' ' << ::testing::PrintToString(v.AsStr());
+    if (v.Type() == VarType::Bool) *out << ' ' << v.AsBool();
+  }
+};
+
 // Keeps each written value unconverted and in order. The type code is only reported back and never
 // applied to a value, so an I2 written to an attribute of another type stays an I2.
 class KeptAttribute : public host::IAttribute {
@@ -28,9 +64,11 @@
   host::String Name() override { return name_; }
   std::int32_t TypeCode() override { return type_; }
   // Reads as the last value written, or as an empty Variant before the first write.
-  Variant Value() override { return writes.empty() ? Variant() : writes.back(); }
+  Variant Value() override { return writes.empty() ? Variant() : writes.back().value; }
   void Value(const Variant& value) override { writes.push_back(value); }
-  std::vector<Variant> writes;
+  // The name of the type it was added with, whatever was written to it.
+  std::string DeclaredKind() const { return KindName(static_cast<VarType>(type_)); }
+  std::vector<Handed> writes;
 
  private:
   host::String name_;
@@ -57,6 +95,8 @@
     attributes_.push_back(std::make_shared<KeptAttribute>(name, typeCode));
     return attributes_.back();
   }
+  // In the order they were added.
+  const std::vector<std::shared_ptr<KeptAttribute>>& Attributes() const { return attributes_; }
   // Returns the concrete type, because writes isn't part of the host interface.
   std::shared_ptr<KeptAttribute> Find(const host::String& name) {
     for (const auto& attribute : attributes_) {
@@ -105,13 +145,25 @@
   host::AttributeSetPtr AttributeSets(const host::String& setName) override {
     return sets->Find(setName);
   }
-  // Neither lookup is checked for null, so ask only for a set and attribute that the call has
-  // added.
-  std::vector<Variant> Writes(const host::String& set, const host::String& attribute) {
+  // Writes and DeclaredKind check neither lookup for null, so ask only for a set and attribute
+  // that the call has added.
+  std::vector<Handed> Writes(const host::String& set, const host::String& attribute) {
     return sets->Find(set)->Find(attribute)->writes;
   }
+  std::string DeclaredKind(const host::String& set, const host::String& attribute) {
+    return sets->Find(set)->Find(attribute)->DeclaredKind();
+  }
   std::shared_ptr<KeptSets> sets = std::make_shared<KeptSets>();
 };
+
+// What an object of the engine reads back, in the form of Writes: one value, or none when the set
+// or the attribute is missing.
+std::vector<Handed> Stored(const host::DrawingObjectPtr& object, const host::String& set,
+                           const host::String& attribute) {
+  std::vector<Handed> stored;
+  if (const auto value = AttributeValue(object, set, attribute)) stored.push_back(*value);
+  return stored;
+}
 
 // ElementsAre with a single value also demands that the attribute was written exactly once.
 TEST(WrittenValues, AreHandedOverInTheirOwnKinds) {
@@ -121,8 +173,9 @@
 
   form.NameGeometryAsPart(piece, u"N1");
 
-  // The count and A1 are handed over as I2, though the engine's own drawing reads them back as I4
-  // and R8.
+  // The count and A1 are handed over as I2, though their attributes are declared I4 and R8.
+  EXPECT_EQ(piece->DeclaredKind(u"_ConnectPoint", u"AngleCount"), "I4");
+  EXPECT_EQ(piece->DeclaredKind(u"_ConnectPoint", u"A1"), "R8");
   EXPECT_THAT(piece->Writes(u"_ConnectPoint", u"AngleCount"), ElementsAre(Variant::I2(4)));
   EXPECT_THAT(piece->Writes(u"_ConnectPoint", u"A1"), ElementsAre(Variant::I2(0)));
   EXPECT_THAT(piece->Writes(u"_ConnectPoint", u"A2"), ElementsAre(Variant::R8(kQuarterTurn)));
@@ -140,4 +193,29 @@
               ElementsAre(Variant::Bool(host::kFalse)));
 }
 
+TEST(WrittenValues, AreStoredByTheEngineInTheirAttributesTypes) {
+  DrawingHost drawing;
+  ScriptedForm form{drawing};
+  auto piece = std::make_shared<KeepingObject>();
+  const host::DrawingObjectPtr line = drawing.Build().Line(u"SYMBOL", 0, 0, 10, 0);
+
+  form.NameGeometryAsPart(piece, u"N1");
+  form.NameGeometryAsPart(line, u"N1");
+
+  // The two that are handed over as I2.
+  EXPECT_THAT(Stored(line, u"_ConnectPoint", u"AngleCount"), ElementsAre(Variant::I4(4)));
+  EXPECT_THAT(Stored(line, u"_ConnectPoint", u"A1"), ElementsAre(Variant::R8(0)));
+
+  for (const auto& set : piece->sets->sets) {
+    for (const auto& attribute : set->Attributes()) {
+      // Without a write there is no value for the engine to convert.
+      if (attribute->writes.empty()) continue;
+      SCOPED_TRACE(::testing::PrintToString(set->Name() + u"." + attribute->Name()));
+      const std::vector<Handed> stored = Stored(line, set->Name(), attribute->Name());
+      ASSERT_EQ(stored.size(), 1u);
+      EXPECT_EQ(KindName(stored.front().value.Type()), attribute->DeclaredKind());
+    }
+  }
+}
+
 }  // namespace
